The round-trip tests load, save and reload objects only with the default save, which writes an include chain out as one file. Nothing here runs a save with "Keep Include Chain on Save" switched on, so a save that dropped the includes, or copied inherited keys into the object's own file, would go unnoticed. Run the round trip in that mode too, over the generated tree and the include chain fixture. In both modes, also check that a save leaves the included files untouched and that the reload reads the files it should. The existing checks must stay as strict as they are.

The need comes from a setting that the round trip never touches. `AppState` has `KeepIncludeChain`, which makes a save rewrite only the object's own file and keep its `#include` line, instead of writing the object out flattened. The `Game` constructor takes only a root folder and leaves that setting at its default, false. Every object that goes through `roundTripEveryOdf` is therefore saved flattened.

Switching the setting on inside the helper is not enough, because the present checks assume a flattened result. `keysIn` is collected over the whole chain through `inputKeys(first.editor->filesRead())`, while `keysOut` is collected from `path` alone. That comparison is right when one file has to hold everything. It is wrong when inherited keys are meant to stay where they are.

Take an object whose own file has `unitName` and includes a base file with a single `maxSpeed` line. `keysIn` holds one of each key. After a flattened save the own file has both, so `keysOut.count("maxSpeed")` is 1 and `EXPECT_GE(1, 1)` passes. After a save that correctly keeps the chain, the own file still has only `unitName`. The present loop then finds 0 for `maxSpeed`, and `EXPECT_GE(0, 1)` fails on correct behaviour.

So the helper has to know which files should make up the object after the save. I name that list `filesOut`: the whole chain when it is kept, and only the first file of the chain when it is flattened. Collecting `keysOut` with `inputKeys(filesOut)` gives 1 for `maxSpeed` in both modes of the example. For a single file, `inputKeys` counts every key line, because its filter on known keys applies only from the second file on. The flattened mode therefore counts exactly what the hand-written loop counts today.

The same list gives a check that is missing today. The second load should read exactly `filesOut`. In the kept mode this proves that the include line survived and still resolves to the same files. In the flattened mode it proves that the written file includes nothing any more. Comparing the reloaded object alone cannot show either, since a chain flattened by mistake reloads with the same entries and the same box texts.

Neither mode has any business writing to an included file, because other objects may be built on the same base. I take the bytes of every file after the first before the save and compare them afterwards. This belongs in the helper rather than in one fixture test, because there it covers each object that goes round, including those of the demo trees. An object without includes gives two empty lists, which are equal, so it needs no special case.

The craft names check needs care. Today `wroteCraftNames` is set only by the exact spelling `possibleCraftNames`, and it must equal `hadCraftNames`. I keep this for the flattened mode, expressed as a count in `keysOut`, so it is as strict as before. In the kept mode the key may sit in an included file, and a file that is not rewritten keeps whatever spelling it has, so demanding one spelling there would be wrong. Nothing is lost, because `expectSameObject` compares `HasCraftNamesKey`, the value and the name lines of both loads.

For the switch itself I prefer a two-valued enum to a bare `bool`. A call such as `roundTripEveryOdf(dir.path(), true)` says nothing to a reader, while `ChainSave::Kept` does. Both `Game` and the helper default to `ChainSave::Flattened`, so the tests that pass only a folder behave as they do now. I also considered a second helper for the kept mode. It would repeat the load, the save, the reload and the restoring of the bytes, and the two copies would soon drift apart.

One question remains that the helper does not answer: whether a kept save copies inherited keys into the own file. Suppose `maxSpeed` is copied there while the include line also stays. The reload reads the same files, the own file's line hides the base file's line, and `inputKeys` still counts the key once. Every check in the helper passes, yet the object no longer follows later changes to its base.

A separate test on the include chain fixture closes this. It collects the keys of `fchild.odf` before the load and expects the same multiset after an unchanged save. It first asserts that the whole chain yields more keys than the own file does, because without inherited keys the comparison would prove nothing. The expectation matches how the form is described: a box counts as inherited while it shows the text it was loaded with, and this test changes no box. It also checks that `fchild.odf` is the only file left in its folder, so a forgotten temporary file would show up.

I do not compare the own file byte for byte with what it was. `KeepIncludeChain` promises that the own file is rewritten with its include line, not that its spacing and line ends come back unchanged. Pinning that down would tie the test to a layout nobody has promised. Keys, entries, box texts and the list of files read are what an object must not lose.

The generated tree and the fixture each get one more test, which runs the helper with `ChainSave::Kept` and expects the same number of objects as its flattened counterpart: `tree.objects.size()` and 1. The count matters because the helper skips files that cannot be saved, and without it a run that skipped everything would pass. The generated tree is built with include chains whose bases lie in subfolders of the odf folder, so the kept mode meets real chains there as well. The introductory comment of the file speaks only of a chain written out as one file, so it has to mention the kept chain too.

@@ -1,6 +1,6 @@
-// Saving objects read from real files: an include chain written out as one file, and the
-// round trip (load, save, load again) over whole game trees, which must keep every entry
-// and every key line.
+// Saving objects read from real files: an include chain written out as one file or kept,
+// and the round trip (load, save, load again) over whole game trees, which must keep every
+// entry and every key line.
 
 #include "WriterHarness.h"
 
@@ -49,10 +49,15 @@
     bool saveable() const { return outcome == LoadOutcome::Loaded; }
 };
 
+/// What a save makes of an include chain: one file with every inherited key, or the
+/// object's own file still including the others ("Keep Include Chain on Save").
+enum class ChainSave { Flattened, Kept };
+
 struct Game {
     ScriptedPlatform platform;
     AppState app{platform, QString()};
-    explicit Game(const QString& root) {
+    explicit Game(const QString& root, ChainSave chain = ChainSave::Flattened) {
+        app.KeepIncludeChain = chain == ChainSave::Kept;
         app.GameRoot = QDir::toNativeSeparators(root);
         if (!app.GameRoot.endsWith(pathSeparator()))
             app.GameRoot += pathSeparator();
@@ -131,6 +136,14 @@
         }
     }
     return keys;
+}
+
+/// The bytes of the files a chain includes: every file of it but the object's own.
+std::vector<std::string> includedBytes(const std::vector<QString>& chain) {
+    std::vector<std::string> out;
+    for (size_t level = 1; level < chain.size(); ++level)
+        out.push_back(readFile(chain[level]));
+    return out;
 }
 
 using EntryView = std::tuple<std::string, std::string, bool, std::string, bool>;
@@ -196,11 +209,12 @@
     EXPECT_EQ(a.form().officersLabel, b.form().officersLabel) << name;
 }
 
-/// Loads, saves and loads again every ODF below the game root (a copy); returns how many
-/// objects went round. Each file gets its own bytes back afterwards, so that every object
-/// is read through the chain as it was given.
-int roundTripEveryOdf(const QString& root) {
-    Game game(root);
+/// Loads, saves and loads again every ODF below the game root (a copy), the saves
+/// flattening or keeping the include chains; returns how many objects went round. Each
+/// file gets its own bytes back afterwards, so that every object is read through the chain
+/// as it was given.
+int roundTripEveryOdf(const QString& root, ChainSave chain = ChainSave::Flattened) {
+    Game game(root, chain);
     int objects = 0;
     QStringList paths;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -217,27 +231,32 @@
         Loaded first(game.app, path);
         if (!first.saveable())
             continue; // weapons, settings and broken files are never saved
-        const std::multiset<std::string> keysIn = inputKeys(first.editor->filesRead());
+        const std::vector<QString> filesIn = first.editor->filesRead();
+        // The files that make up the object after the save.
+        const std::vector<QString> filesOut =
+            chain == ChainSave::Kept ? filesIn : std::vector<QString>{filesIn.front()};
+        const std::multiset<std::string> keysIn = inputKeys(filesIn);
+        const std::vector<std::string> includedIn = includedBytes(filesIn);
         const bool hadCraftNames = first.doc.HasCraftNamesKey;
 
         EXPECT_TRUE(saveObject(game.app, first.doc, first.form()))
             << name << ": " << game.platform.texts().join("\n").toStdString();
-        std::multiset<std::string> keysOut;
-        bool wroteCraftNames = false;
-        for (const std::string& line : splitLines(readFile(path)))
-            if (const auto key = keyOf(line)) {
-                keysOut.insert(*key);
-                wroteCraftNames = wroteCraftNames || *key == "possibleCraftNames";
-            }
+        EXPECT_EQ(includedBytes(filesIn), includedIn) << name;
+        const std::multiset<std::string> keysOut = inputKeys(filesOut);
         for (const std::string& key : keysIn) {
             if (!isCraftNamesKey(key)) {
                 EXPECT_GE(keysOut.count(key), keysIn.count(key)) << name << ": key " << key;
             }
         }
-        EXPECT_EQ(wroteCraftNames, hadCraftNames) << name;
+        // In a kept chain an included file may hold the names key, in its own spelling;
+        // expectSameObject compares the names in both modes.
+        if (chain == ChainSave::Flattened) {
+            EXPECT_EQ(keysOut.count("possibleCraftNames") > 0, hadCraftNames) << name;
+        }
 
         Loaded second(game.app, path);
         EXPECT_TRUE(second.saveable()) << name;
+        EXPECT_EQ(second.editor->filesRead(), filesOut) << name;
         expectSameObject(first, second, name);
         writeFile(path, original);
         ++objects;
@@ -255,6 +274,34 @@
     QTemporaryDir dir;
     copyTree(kFixtures + "/include_chain/game", dir.path());
     EXPECT_EQ(roundTripEveryOdf(dir.path()), 1);
+}
+
+TEST(WriterRoundTrip, everyObjectOfAGeneratedTreeKeepsItsEntriesWithItsChainKept) {
+    QTemporaryDir dir;
+    const bench::GeneratedTree tree = bench::generateGameTree(dir.path(), bench::smallSize());
+    EXPECT_EQ(roundTripEveryOdf(dir.path(), ChainSave::Kept), tree.objects.size());
+}
+
+TEST(WriterRoundTrip, everyObjectOfTheIncludeChainFixtureKeepsItsEntriesWithItsChainKept) {
+    QTemporaryDir dir;
+    copyTree(kFixtures + "/include_chain/game", dir.path());
+    EXPECT_EQ(roundTripEveryOdf(dir.path(), ChainSave::Kept), 1);
+}
+
+// An unchanged object saved with its chain kept takes over no key of an included file.
+TEST(WriterRoundTrip, keptIncludeChainLeavesInheritedKeysInTheIncludedFiles) {
+    QTemporaryDir dir;
+    copyTree(kFixtures + "/include_chain/game", dir.path());
+    Game game(dir.path(), ChainSave::Kept);
+    const QString odf = dir.filePath("odf/ships/fchild.odf");
+    const std::multiset<std::string> ownKeys = inputKeys({odf});
+    Loaded loaded(game.app, odf);
+    ASSERT_TRUE(loaded.saveable()) << game.platform.texts().join("\n").toStdString();
+    ASSERT_LT(ownKeys.size(), inputKeys(loaded.editor->filesRead()).size());
+
+    ASSERT_TRUE(saveObject(game.app, loaded.doc, loaded.form()));
+    EXPECT_EQ(inputKeys({odf}), ownKeys);
+    EXPECT_EQ(QDir(dir.filePath("odf/ships")).entryList(QDir::Files), QStringList{"fchild.odf"});
 }
 
 /// The demo game trees: folders below examples/ that hold an odf folder.
